The text utilities promise exact results for awkward input, but the tests leave several of those promises unchecked. Add tests for `appendInt` on 64-bit values including both limits, for `copyRange` with positions well past the end of the text, and for colour codes that are unknown or cut off, as handled by `isPipeCode`, `leadingPipeCodesLength` and `stripColourCodes`. Cover `appendProperCase` on views and non-empty output, `centreColumn` around the 80-column limit, and `padText` on text with codes. A regression there would shift columns or read past a text without any failing test. The library's behaviour stays as it is.

The header of this library makes precise statements about odd input, and this test file is where those statements should be held to account. Several of them concern functions that these tests do not call: `appendInt`, `isPipeCode`, `leadingPipeCodesLength`, `appendProperCase`, `stripColourCodes` and `centreColumn`. Others concern functions that are tested, namely `copyRange` and `padText`, but with tables that stop one step short of the interesting input. I treat this as a gap in the checks and not as a known fault in the library, so I only add expectations that follow from the documented behaviour.

The integer checks next to the first gap stop at the limits of `std::int32_t`, with "-2147483648" and "2147483647". `appendInt` takes a `std::int64_t` and appends to an existing string, which leaves two things unpinned: the wider range and the preservation of what the string already holds. The dangerous value is the lowest 64-bit integer, because negating it as a signed number overflows. I therefore want both 64-bit limits, the values just outside the 32-bit range, and a few short numbers.

For those values I compare against `std::to_string` with a one-character prefix. It produces the same plain signed decimal that the header describes, and it is independent of the digit-pair table that the header provides. For 1005 the expected string is "x1005", which catches a lost inner zero as well as a lost prefix. Typing each expected string by hand would give the same coverage with more room for typing mistakes.

The `copyRange` table has a subtle hole. Its case for a range after the text is "abc" with positions 4 to 9. Position 4 is exactly one past the last character, and that is the one offset outside the text that `std::string::substr` still accepts, since zero-based 3 equals the size. A start of 5 becomes zero-based 4, for which `substr` throws `std::out_of_range`. So an implementation without a proper bound check would satisfy the 4 to 9 case and still throw for 5 to 9, although the header says that positions past the end add nothing.

I add that start of 5, and a start of 2 on an empty text for the same reason. Both expect an empty result. I also add the range 0 to 0: a `first` of 0 counts as 1, which is then above a `last` of 0, so the result is empty. Finally, `std::string::npos` as `last`, and as both ends, puts the position arithmetic at the top of `std::size_t`. For "abc" from 2 to `npos` the result must be "bc", however the length is computed.

The pipe codes deserve their own checks, because `isPipeCode` defines a set with irregular edges: 00 to 15, 30, B0 to B7 and U1 to U5, with letters in either case. I pick the ends of each range as accepted codes and their neighbours as refused ones. So "15" is accepted and "16" refused, "30" is accepted while "29" and "31" are refused, and "U1" is accepted while "U0" is refused. Swapped characters such as "0B" and a digit followed by a space are refused too.

I considered looping over every pair of bytes and counting the accepted ones. That would be exhaustive, but a failing count says nothing about which code went wrong, and a second copy of the rule in the test would be as easy to get wrong as the first. A short list of boundary codes, with the code in the trace, tells the reader exactly what broke.

`leadingPipeCodesLength` adds the question of where a run stops. For "|10|1" the first code is complete and the second is cut off, so the answer is 3. For "|10||11" the run also stops after 3 characters, because "||1" is not a code. A space in front of the first code gives 0, since the text then does not open with a code.

This function and `appendProperCase` take a `std::string_view`, which brings a risk that a `std::string` table cannot show. A view may end in the middle of a code while the buffer behind it continues. With the buffer "|10ACE" and a view of its first 2 characters, the view holds "|1", and the length must be 0. Code that looked at the next character without checking the size of the view would find the "0" and answer 3. The test names the view type directly, so I include `<string_view>` and do not lean on another header for it.

For `appendProperCase` the point is that only the given text counts, not what is already in `out`. Appending " " to "ab " must add two spaces, because a text that is a single space gets one more at its end, so the whole becomes "ab" followed by three spaces. Appending "10ACE" to "|" must give "|10ace": the appended text does not open with a code, even though the joined string would, so its first character is "1" and the letters become lower case. The view of "|10JOHN " ends in a space after a word and gains no extra one.

`stripColourCodes` has a rule about order as well as a rule about truncation. Ticks go first, each with one following character, and then pipes go with up to two. In "`|10ab" the tick takes the pipe along, which leaves "10ab". In "|1`40ab" removing the tick and the "4" leaves "|10ab", and the pipe pass then leaves "ab". A single pass from left to right would give different answers for the second text, so it is worth pinning. A lone marker at the end, as in "ab|" or "ab|1", disappears with whatever characters exist.

`centreColumn` is arithmetic with a documented wrap, so I write the expected columns as plain numbers. A text of 78 visible characters gives 1, and 79 gives 0. With 81 characters, 80 minus 81 is 65535 as an unsigned 16-bit value, half of that is 32767, and its low 8 bits are 255. With 83 characters the same steps give 65533, 32766 and 254. Each length is also checked with "|10" in front, which must not move the column. I cast the result to `int`, because a `std::uint8_t` is printed as a character when a check fails.

The `padText` table already covers widths and sides, and its last entries use the plain text "ab". I extend it with text made of codes alone, where "|10|U2" at width 2 must gain two spaces because nothing in it is visible. A tick code in front of "ab" must not count either, so width 4 on the right-aligned side puts two spaces before it. Finally, "|10abcde" at width 5 is already wide enough and must come back unchanged. That `padText` measures text by the same rule as `stripColourCodes` is probably so, given that the header calls that rule the one measured on screen.

I keep the existing style throughout: local `Case` structs where a table helps, `SCOPED_TRACE` for the input, and test names that state the rule. No present check changes its expectation, and nothing outside the tests has to move. If one of the new checks fails in a later change to the library, the trace should lead straight to the input whose documented result was broken.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
   EXPECT_EQ(intToText(-7), "-7");
   EXPECT_EQ(intToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
   EXPECT_EQ(intToText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+}
+
+TEST(TextUtilsTest, AppendIntCoversThe64BitRange) {
+  const std::vector<std::int64_t> values = {
+      0, 9, 10, 99, 100, 1005, -1, -10,
+      2147483648, -2147483649,  // just outside 32 bits
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  for (std::int64_t value : values) {
+    SCOPED_TRACE(value);
+    std::string out = "x";
+    appendInt(out, value);
+    EXPECT_EQ(out, "x" + std::to_string(value));
+  }
 }
 
 TEST(TextUtilsTest, TextToIntReadsTheLeadingNumber) {
@@ -92,6 +108,11 @@
       {"", 1, 1, ""},
       {"abc", 0, 2, "ab"},
       {"abc", 3, 2, ""},
+      {"abc", 0, 0, ""},
+      {"abc", 5, 9, ""},  // starts more than one past the end
+      {"", 2, 3, ""},
+      {"abc", 2, std::string::npos, "bc"},
+      {"abc", std::string::npos, std::string::npos, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.first) + ".." + std::to_string(c.last));
@@ -134,6 +155,55 @@
   }
 }
 
+TEST(TextUtilsTest, IsPipeCodeKnowsTheEdgesOfEachRange) {
+  for (const char* code : {"00", "09", "10", "15", "30", "B0", "b7", "U1", "u5"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(isPipeCode(code[0], code[1]));
+  }
+  for (const char* code : {"16", "29", "31", "B8", "b8", "U0", "u6", "A0", "0B", "1 "}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(isPipeCode(code[0], code[1]));
+  }
+}
+
+TEST(TextUtilsTest, LeadingPipeCodesEndAtTheFirstBrokenCode) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"|", 0},
+      {"|1", 0},
+      {"|16x", 0},
+      {" |10", 0},
+      {"|10", 3},
+      {"|10|b1x|11", 6},
+      {"|10|1", 3},
+      {"|10||11", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(leadingPipeCodesLength(c.text), c.length);
+  }
+  // A view that ends inside a code is cut off, whatever follows in memory.
+  EXPECT_EQ(leadingPipeCodesLength(std::string_view("|10ACE").substr(0, 2)), 0u);
+}
+
+TEST(TextUtilsTest, AppendProperCaseLooksAtTheGivenTextOnly) {
+  std::string out = "ab ";
+  appendProperCase(out, "");
+  EXPECT_EQ(out, "ab ");
+  appendProperCase(out, " ");
+  EXPECT_EQ(out, "ab   ");
+  out = "|";
+  appendProperCase(out, "10ACE");  // no code: the "|" is not part of the text
+  EXPECT_EQ(out, "|10ace");
+  out = "mc";
+  appendProperCase(out, std::string_view("|10JOHN smith").substr(0, 8));
+  EXPECT_EQ(out, "mc|10John ");
+}
+
 // The slot-by-slot definition: slot 1 starts at position 1 and slot k just
 // after the (k-1)-th space; each slot's word is the run of non-space
 // characters from its start, with its first letter upper case and the rest
@@ -186,6 +256,33 @@
   EXPECT_EQ(properCase(text), expected);
 }
 
+TEST(TextUtilsTest, StripColourCodesTakesTicksFirstAndCutOffCodesToo) {
+  EXPECT_EQ(stripColourCodes(""), "");
+  EXPECT_EQ(stripColourCodes("`4a|10b"), "ab");
+  EXPECT_EQ(stripColourCodes("|zzab"), "ab");  // unknown codes go as well
+  EXPECT_EQ(stripColourCodes("ab`"), "ab");
+  EXPECT_EQ(stripColourCodes("ab|"), "ab");
+  EXPECT_EQ(stripColourCodes("ab|1"), "ab");
+  EXPECT_EQ(stripColourCodes("`|10ab"), "10ab");
+  EXPECT_EQ(stripColourCodes("|1`40ab"), "ab");
+}
+
+TEST(TextUtilsTest, CentreColumnAroundTheLineWidth) {
+  struct Case {
+    std::size_t visible;
+    int column;
+  };
+  const std::vector<Case> cases = {
+      {0, 40}, {1, 39}, {2, 39}, {78, 1}, {79, 0}, {80, 0}, {81, 255}, {83, 254},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.visible);
+    const std::string text(c.visible, 'x');
+    EXPECT_EQ(static_cast<int>(centreColumn(text)), c.column);
+    EXPECT_EQ(static_cast<int>(centreColumn("|10" + text)), c.column);
+  }
+}
+
 TEST(TextUtilsTest, PadText) {
   struct Case {
     const char* name;
@@ -205,6 +302,9 @@
       {"beyond 255 characters", "x", 300, 0, "x" + std::string(299, ' ')},
       {"other side leaves the text", "ab", 5, 2, "ab"},
       {"negative side leaves the text", "ab", 5, -1, "ab"},
+      {"nothing but codes", "|10|U2", 2, 0, "|10|U2  "},
+      {"tick codes not counted", "`4ab", 4, 1, "  `4ab"},
+      {"as wide without its code", "|10abcde", 5, 0, "|10abcde"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
